The walk up or down a collision mesh leaves some triangles by the wrong edge. COL_Mesh_ChooseExitEdge always picks an edge that ends at the highest vertex (the lowest when going down), even when the vertical through the point crosses the edge opposite that vertex. The point then jumps sideways and the walk continues into the wrong neighbour. The walk should leave by the edge that the vertical really crosses. Triangles that already get that edge, level triangles and the order of the returned edge must stay the same. Where the opposite edge is a ridge, ending at the step limit with a zero normal is acceptable.

COL_Mesh_ChooseExitEdge decides by which edge a vertical walk leaves a triangle. It finds the extreme vertex m, which is the highest one, or the lowest one when downward is set. It then computes d, the offset of w[m] from the point along side, and uses only the sign of d to choose between the two edges that end at m.

This covers two of the three edges. The edge opposite m can never be returned, although the vertical through the point can leave by it. That happens when the other two vertices lie on opposite sides of the vertical and the one which the code calls other lies on the same side as m. The chosen edge then lies wholly to one side of the vertical, and the walk is sent to an edge it does not meet.

An example shows the effect. Take an upward walk with w = (0,0,0), (10,0,10), (5,0,9), side (1,0,0) and point (2,0,2.5), which is inside the triangle. The highest vertex is m = 1, d is 8, and so other is 2. The edge comes back as (w2, w1), running from (5,0,9) to (10,0,10). Its x range starts at 5, while the vertical is at x = 2.

In COL_Mesh_WalkToBorder, f is then -(5 - 2) / 5, which is -0.6. The margin rule pulls that back to the near end. The length is about 5.1, so with a margin of 0.1 the point ends near (5.1,0,9.02), more than three units sideways from where it should be. The comment there mentions an f outside 0 to 1 as something the margin rule absorbs, and for a point inside the triangle this hides a wrong choice of edge.

The sideways jump is only half of the damage. The two indices that come back with the edge also describe the wrong edge, and the walk looks up the triangle on the other side of it. From there it can climb a different part of the mesh, or report a border that the vertical never reaches. The script code that calls COL_Mesh_WalkToBorder receives that point and normal, so the error probably shows up as a climbing target beside the expected one.

The order of the vertices matters too. Because the comparison is strict, the first of two equally high vertices becomes m. For a triangle with corners (-3,0,0), (4,0,4) and (0,0,4) and a vertical at x = -1, listing (4,0,4) before (0,0,4) makes it m, and the level top edge is returned. If (0,0,4) comes first, the correct edge down to (-3,0,0) is returned. The same surface should not answer differently depending on how its vertices are listed.

The signs needed for the right answer are cheap to get. I compute the offset along side for all three vertices instead of for m alone. If m and other are strictly on the same side of the vertical and the remaining vertex is not, the vertical misses the edge between m and other, and the opposite edge is the exit. The winding that the present choice of m + 1 or m + 2 already relies on ensures that this is the edge on the way forward and not the one on the way back.

In the first example the offsets are 8 for m, 3 for other and -2 for the remaining vertex, so the edge becomes (w0, w2), from (0,0,0) to (5,0,9). Now f is 2 / 5, which is 0.4, and the point moves to (2,0,3.6), directly above where it started. Mirroring the heights gives the downward case, and the same sign test handles it because it does not depend on the direction of the walk.

I considered dropping m altogether and picking the edge whose ends change sign in the right direction. That is shorter on paper, but it gives no answer for a level triangle or for a point beside the triangle, and both would then need a separate fallback. Keeping the present choice as the first candidate and replacing it only when the vertical provably misses it leaves all the other answers as they are.

The zero cases need care. A level triangle has a zero side, so all three offsets are zero and the present edge has to stand; the walk then puts the point at its middle. When the offset of m is zero, the vertical passes through m itself and an edge ending there is right. When only the remaining vertex has offset zero and m and other lie on the same side, the vertical touches the triangle just at that corner, and the opposite edge ends there, so I count that as a crossing. The present code jumps to an edge that does not touch that corner.

The order of the result is part of the function's contract: (w0, w1), (w0, w2) or (w2, w1). The present chain of conditions expresses it through m and other. With the opposite edge possible, it is simpler to name an edge by the vertex it leaves out: without vertex 0 it is (w2, w1), without 1 it is (w0, w2), and without 2 it is (w0, w1). A small helper does the copying, including the temporaries that prevent a vertex from being overwritten before it is read, and the third entry stays untouched as it does today.

One consequence deserves mention. On a ridge, an edge can be the way up out of both of its triangles, and the walk then steps back and forth until kMostSteps, which is 15, and returns a zero normal. That can already happen when the ridge edge ends at m. It can now also happen when the ridge is the opposite edge, where today the walk slides off sideways towards m. I accept this, because a zero normal already says that no border was reached and the surface really offers no way straight up there. The comment at the step limit should mention it.

The comment on the margin rule needs the same attention. After the change, f falls outside 0 to 1 only when the vertical misses the triangle, as from a start beside it, apart from rounding. The rule still has to pull such a value back, so the code there stays and only its explanation changes.

A test should pin down the first example both directly and through a one-triangle mesh with an identity matrix, expecting (2,0,3.6) with a margin of 0.1. It should repeat this for the mirrored downward triangle, and check the tied top vertices in both listings. The example already given in the comment, which returns (w2, w1), should be kept as a check that ordinary triangles do not change, along with a level triangle whose exit stays at the middle of its present edge.

@@ -16,8 +16,10 @@
 {
 // Follows a mesh surface from a recorded ray hit or wall contact, triangle by triangle, to an edge
 // that has no neighbour. COL_Mesh_FindBorderPoint fetches the start, then COL_Mesh_WalkToBorder
-// repeats one step: choose the exit edge, move the point onto it, look up the triangle on the
-// other side. The world's collision state must already hold the hit or the reports, and a walk
+// repeats one step: choose the edge by which the vertical through the point leaves the triangle,
+// move the point onto it, look up the triangle on the other side. The point leaves that vertical
+// only to keep the margin from the ends of an edge, or to cross a level triangle.
+// The world's collision state must already hold the hit or the reports, and a walk
 // from a ray hit writes its normal back there.
 constexpr uint32_t kMostSteps = 15;
 
@@ -29,6 +31,38 @@
     if (!map || !map->ppst_Cobs || map->uc_NbCobs == 0 || !map->ppst_Cobs.Get()[0])
         return nullptr;
     return COL_pst_GetMesh(map->ppst_Cobs.Get()[0]);
+}
+
+// Tells whether the vertical through a point leaves a triangle by the edge opposite its extreme
+// vertex. Each argument is the offset of one vertex from that vertical, measured along side, and
+// only its sign counts: extreme for the highest or lowest vertex, other for the far end of the
+// edge tried first, rest for the vertex which that edge leaves out. When extreme and other lie on
+// the same side of the vertical and rest does not, the vertical misses the edge between the first
+// two and crosses the opposite one.
+bool LeavesByOppositeEdge(float extreme, float other, float rest)
+{
+    if (extreme > 0.0f)
+        return other > 0.0f && rest <= 0.0f;
+    if (extreme < 0.0f)
+        return other < 0.0f && rest >= 0.0f;
+    // The vertical passes through the extreme vertex itself, or the triangle is level and all
+    // three offsets are zero: the edge tried first stands.
+    return false;
+}
+
+// Brings the edge that does not touch vertex leftOut to the front of w and index: (w2, w1) without
+// vertex 0, (w0, w2) without vertex 1, (w0, w1) without vertex 2. The third entries stay as they
+// were.
+void PutEdgeFirst(MATH_tdst_Vector w[3], uint16_t index[3], int leftOut)
+{
+    const int first = leftOut == 0 ? 2 : 0;
+    const int second = leftOut == 1 ? 2 : 1;
+    const MATH_tdst_Vector e0 = w[first], e1 = w[second];
+    const uint16_t i0 = index[first], i1 = index[second];
+    w[0] = e0;
+    w[1] = e1;
+    index[0] = i0;
+    index[1] = i1;
 }
 } // namespace
 
@@ -52,9 +86,14 @@
     return nullptr;
 }
 
-// The exit edge ends at the extreme vertex m, the highest or, when downward, the lowest; the sign
-// of d picks its other end. Upward with w = (0,0,0), (2,0,0), (0,0,2), side (1,0,0) and point
-// (0.5,0,0.5): m = 2, d = -0.5, other = 1, so w and index leave as the edge (w2, w1).
+// The exit edge is the one that the vertical through point crosses on its way out. An edge ending
+// at the extreme vertex m, the highest or, when downward, the lowest, is tried first; the sign of
+// m's offset along side picks its other end. If the vertical passes beyond that end too, the exit
+// is the edge opposite m.
+// Upward with w = (0,0,0), (2,0,0), (0,0,2), side (1,0,0) and point (0.5,0,0.5): m = 2 with offset
+// -0.5, other = 1 with offset 1.5, so w and index leave as the edge (w2, w1).
+// Upward with w = (0,0,0), (10,0,10), (5,0,9), the same side and point (2,0,2.5): m = 1 with
+// offset 8, other = 2 with offset 3, and vertex 0 has offset -2, so the edge is (w0, w2).
 void COL_Mesh_ChooseExitEdge(const MATH_tdst_Vector* point, MATH_tdst_Vector w[3], uint16_t index[3],
                              const MATH_tdst_Vector* side, int32_t downward)
 {
@@ -62,23 +101,14 @@
     for (int i = 1; i < 3; i++)
         if (downward ? w[i].z < w[m].z : w[i].z > w[m].z)
             m = i;
-    const float d = Dot(Sub(w[m], *point), *side);
-    const bool after = downward ? !(d > 0.0f) : d > 0.0f;
+    float offset[3];
+    for (int i = 0; i < 3; i++)
+        offset[i] = Dot(Sub(w[i], *point), *side);
+    const bool after = downward ? !(offset[m] > 0.0f) : offset[m] > 0.0f;
     const int other = after ? (m + 1) % 3 : (m + 2) % 3;
-    // The edge as (w0, w1), (w0, w2) or (w2, w1).
-    int first, second;
-    if ((m == 0 && other == 1) || (m == 1 && other == 0))
-        first = 0, second = 1;
-    else if ((m == 0 && other == 2) || (m == 2 && other == 0))
-        first = 0, second = 2;
-    else
-        first = 2, second = 1;
-    const MATH_tdst_Vector e0 = w[first], e1 = w[second];
-    const uint16_t i0 = index[first], i1 = index[second];
-    w[0] = e0;
-    w[1] = e1;
-    index[0] = i0;
-    index[1] = i1;
+    const int rest = 3 - m - other;
+    const bool opposite = LeavesByOppositeEdge(offset[m], offset[other], offset[rest]);
+    PutEdgeFirst(w, index, opposite ? m : rest);
 }
 
 void COL_Mesh_WalkToBorder(OBJ_tdst_GameObject* o, uint32_t element, uint32_t triangle, const MATH_tdst_Vector* start,
@@ -114,7 +144,8 @@
         float f = across != 0.0f ? -Dot(side, Sub(w[0], p)) / across : 0.5f;
         // Keeps the point at least margin away from both ends, or at the middle when the edge is
         // too short for that. With length 4 and margin 0.5, f = 0.05 lies only 0.2 from w[0] and
-        // becomes 0.125; an f outside 0 to 1 is pulled back the same way.
+        // becomes 0.125. Apart from rounding, f lies outside 0 to 1 only when the vertical misses
+        // the triangle, as from a start beside it; it is pulled back the same way.
         if (length <= 2.0f * margin)
             f = 0.5f;
         else if (f * length < margin || (1.0f - f) * length < margin)
@@ -131,8 +162,9 @@
             break;
         }
         // Comes after the neighbour lookup, so a border on the fifteenth triangle still gets its
-        // normal. The cap ends walks that would circle a closed mesh; a zero normal tells that no
-        // border was reached.
+        // normal. The cap ends walks that would circle a closed mesh, or step back and forth over
+        // a ridge whose edge is the exit of both its triangles; a zero normal tells that no border
+        // was reached.
         if (steps == kMostSteps)
         {
             *normal = V(0.0f, 0.0f, 0.0f);
